Commands waiting for a channel can be overtaken. When a place is given back, the longest-waiting command resumes only later, and a command that asks in the meantime takes the place. On a busy connection an early command can lose out again and again.

Commands should get channels in the order they asked, still ahead of transfers. A newcomer waits, and announces it through `wanted()`, if the free places are due to earlier commands. If a waiting command is given up, `changed()` should tell the others. When the last waiting command is served, its channel should be counted before `changed()` goes out.

`waitForChannel` decides whether a command may go by asking `canOpen()`, which compares the number of held channels with the limit and knows nothing of the commands that already wait. A waiting command is only a number in `_waiting`. That number holds transfers back, but it gives no command a position relative to another.

This matters because waking and taking are two separate moments. `changed()` completes a `OneShot`, and a `OneShot` resumes its waiter through a queued call on the event loop. Between the signal and the resumption the place looks free to anyone who asks. A command that calls `waitForChannel` in that gap passes the first test, skips the waiting block and takes the place. The older command then resumes, finds no room and waits for another change.

Take a limit of 10 with 10 channels held and command A waiting. One lease is released, so `_held` is 9 and A's resumption is queued. Command B asks before A resumes. Today the test is 9 < 10, so B takes the channel, `_held` returns to 10, and A resumes only to wait again. Nothing bounds how often this can happen to A.

The same overtaking can happen without a gap in the event loop. A second command emits `wanted()` when it starts to wait, and a holder such as the probe shell may give its channel back inside that signal. The first command is then scheduled to resume, but the second one tests `canOpen()` straight after the signal and takes the channel that was freed.

A further weakness sits at the end of the wait. `Waiting` is scoped to the `if` block, so its destructor runs before `self->take()`. When the last waiting command leaves, `changed()` goes out while its channel is not yet counted. With a limit of 10 and 9 held, a directly connected listener sees 9 held and no command waiting, although that place is already promised. If the listener takes it, the command's own `take()` brings `_held` to 11.

The fix needs an order among commands, and the budget already has an ordered structure: `_line`, the queue of transfer tickets. Since a waiting command goes before the next transfer anyway, both can stand in one line, with the commands as the first `_waiting` tickets. A new command is inserted at index `_waiting`, which is behind the earlier commands and ahead of every transfer. A second queue would mean another member and a rule joining the two, whereas a single line expresses the priority by position.

With a position, the condition becomes exact. A command with n commands ahead may go when `_held + n` is below the limit, or when the budget is closed. A newcomer uses the same rule with n equal to `_waiting`. In the example, B computes 9 + 1, which is not below 10, so it joins the line. A computes 9 + 0 and goes. After that `_held` is 10 and B has nobody ahead, so it waits for the next release.

I prefer this to letting only the front command go. If two leases are released together, the first two commands may both proceed, whichever of them resumes first, because the second one's test already sets a channel aside for the first. A front-only rule would need an extra signal after each departure to start the next command. The position rule also lets a newcomer through at once when there is room beyond everyone who waits, so it does not queue without reason.

When a served command leaves, `_held` has risen by one and everyone behind it has one command fewer ahead, so their sums do not change and no signal is needed for them. A command given up while it waits is different: its departure lowers the sum for everyone behind it, and a place set aside for it may now be theirs. Today the destructor signals only when `_waiting` reaches 0, which would leave such a place unused until some unrelated change. So the destructor has to know whether the command was served, and it emits `changed()` for every one that was not. The signal for the last waiting command stays, because transfers depend on it.

Taking the channel inside the waiting block fixes the ordering of that last signal. The lease is taken first and the destructor runs afterwards, so `changed()` goes out with the new count. With 9 held and a limit of 10, listeners now see 10, and a transfer that looks at that moment is refused by `_held < _limit` instead of seeing a place that is about to disappear.

The transfer functions need small adjustments to the shared line. `leaveTransferLine` emits when the departing ticket was first, and first now has to mean first among transfers, at index `_waiting`; comparing with the beginning of the line would drop the signal whenever a command waits. In `mayStartTransfer`, the separate check for `_waiting == 0` becomes redundant, because a transfer ticket can only be at the front when no command is in the line. Tickets come from one counter, so transfer tickets may now skip numbers. They are used only as identities in the line, so that should do no harm.

The slot connected to `changed()` can also apply the command's own condition before it completes the `OneShot`. A release that serves only the first command then no longer resumes all the others just to suspend them again. The loop still has to test after resuming, because `take()` for the shell or the file manager checks no limit and may use the place up in between.

Callers notice little beyond the order. `wanted()` can now be emitted although a channel is nominally free, namely when that channel is set aside for an earlier command; this is right, since the newcomer does need one more. A command that was refused and asks again enters the line as a new arrival, so it stands behind those already waiting. After `close()` the position no longer counts, so every waiting command goes at once, as it does today.

Tests should pin down the gap itself: fill the budget, let A wait, release one lease, start B before the event loop runs, and expect A to get the channel while B still waits. Another should give up the first of two waiting commands just after a release and expect the second to be served without a further release. A third should record `held()` in a slot on `changed()` when the only waiting command is served, and expect the limit rather than one below it. Transfers need a case where a ticket taken before a command began to wait still goes only after that command.

@@ -1,8 +1,9 @@
 /*
  * Counts the channels of one connection and decides who may take the next. Each place is a Lease
  * that gives its counts back when released, and changed() makes those who wait look again.
- * Commands wait in waitForChannel, transfers queue by ticket and ask mayStartTransfer, and a
- * refusal lowers the limit through learnRefusal. After close() both checks say yes, so that nobody
+ * Commands and transfers share one line of tickets: the commands in waitForChannel stand first, in
+ * the order they asked, and behind them the transfers, which ask mayStartTransfer. A refusal
+ * lowers the limit through learnRefusal. After close() both checks say yes, so that nobody
  * stays waiting.
  */
 #include "session/ssh/ChannelBudget.h"
@@ -61,6 +62,8 @@
 // A limit of 10 gives 3 slots, 6 gives 2, and 4 still gives 1.
 int ChannelBudget::transferSlots() const { return std::clamp(_limit - kKeptForOthers, 1, kTransfersAtOnce); }
 
+// The first _waiting tickets of the line belong to commands, put there by waitForChannel; the
+// transfers follow in the order they came.
 quint64 ChannelBudget::enterTransferLine() {
     _line.push_back(_nextTicket);
     return _nextTicket++;
@@ -71,7 +74,8 @@
     if (it == _line.end()) {
         return;
     }
-    const bool wasFirst = it == _line.begin();
+    // First among the transfers, whether or not commands stand before it.
+    const bool wasFirst = it == _line.begin() + _waiting;
     _line.erase(it);
     if (wasFirst) {
         emit changed(); // the next one may go
@@ -82,12 +86,13 @@
     if (_closed) {
         return true;
     }
-    return !_line.empty() && _line.front() == ticket && _waiting == 0 && _transfers < transferSlots() &&
-           _held < _limit;
+    // Waiting commands stand before every transfer, so a transfer at the front has none to let go
+    // first.
+    return !_line.empty() && _line.front() == ticket && _transfers < transferSlots() && _held < _limit;
 }
 
-// Checks no limit, so take() can push _held above _limit; new waiters then hold until enough
-// leases are released.
+// Checks no limit, so take() can push _held above _limit; a command in line then waits until enough
+// leases are released for it and for those ahead of it.
 void ChannelBudget::give(bool transfer) {
     ++_held;
     if (transfer) {
@@ -108,26 +113,60 @@
 QCoro::Task<ChannelBudget::Lease> ChannelBudget::waitForChannel() {
     // Keeps the budget alive while the coroutine is suspended.
     const std::shared_ptr<ChannelBudget> self = shared_from_this();
-    if (!self->canOpen()) {
-        // Counted while it waits: the next transfer in line lets it go first.
+    // A place that was just given back belongs to the commands already waiting, though they take it
+    // only when the event loop resumes them. A newcomer goes at once only if they leave one over.
+    if (!self->_closed && self->_held + self->_waiting >= self->_limit) {
+        // The command's place in the line, kept until it has its channel or is given up.
         struct Waiting {
             ChannelBudget &budget;
-            explicit Waiting(ChannelBudget &b) : budget(b) { ++budget._waiting; }
+            const quint64 ticket;
+            bool served = false;
+
+            explicit Waiting(ChannelBudget &b) : budget(b), ticket(b._nextTicket++) {
+                // Behind the commands that wait already, before every transfer.
+                b._line.insert(b._line.begin() + b._waiting, ticket);
+                ++b._waiting;
+            }
+            Waiting(const Waiting &) = delete;
+            Waiting &operator=(const Waiting &) = delete;
             ~Waiting() {
-                if (--budget._waiting == 0) {
-                    emit budget.changed(); // transfers held back for it look again
+                budget._line.erase(budget._line.begin() + ahead());
+                --budget._waiting;
+                // A served command used up the place set aside for it, so nothing changes for the
+                // commands behind it. One that was given up leaves that place to them, and after
+                // the last one the transfers held back look again.
+                if (!served || budget._waiting == 0) {
+                    emit budget.changed();
                 }
+            }
+
+            // How many commands asked earlier and still wait.
+            int ahead() const {
+                const auto first = budget._line.cbegin();
+                return static_cast<int>(std::find(first, first + budget._waiting, ticket) - first);
+            }
+            // There is a channel for this command besides those for the commands ahead of it.
+            bool mayGo() const { return budget._closed || budget._held + ahead() < budget._limit; }
+            Lease take() {
+                served = true;
+                return budget.take();
             }
         } waiting(*self);
         emit self->wanted();
-        // One change wakes every waiter and another may take the place first, so the condition is
-        // tested again each time.
-        while (!self->canOpen()) {
+        // A change wakes only the commands it has room for. take() may still use the place up before
+        // this one resumes, so the condition is tested again each time.
+        while (!waiting.mayGo()) {
             OneShot<> changed;
             QObject context;
-            QObject::connect(self.get(), &ChannelBudget::changed, &context, [changed] { changed.complete(); });
+            QObject::connect(self.get(), &ChannelBudget::changed, &context, [changed, &waiting] {
+                if (waiting.mayGo()) {
+                    changed.complete();
+                }
+            });
             co_await changed;
         }
+        // Taken while still in line: the signal sent on leaving it finds the channel counted.
+        co_return waiting.take();
     }
     co_return self->take();
 }
